The menu dialog tests open every item in one long run, so only the settings dialog is ever the first one that a freshly started program shows. An item that fails also ends its pass, and the items after it go unchecked. We want each menu item also tested by itself in a program of its own, with the calendar window not on top and then on top. A notice box that shows where a dialog belongs, or the other way round, should count as a failure. A run whose step fails badly should stop there instead of working on in an unknown state.

The fixture's whole coverage hangs on one sequence. `Run` starts the program, calls `OpenEveryDialog`, switches the window to stay on top, calls `OpenEveryDialog` again, switches back and ends the program with SIGTERM. Both tests use this sequence, and they differ in the `checkPlacement` flag and the screenshot names that follow from it. `OpenEveryDialog` walks `kDialogItems` in table order: settings, owner, about, idea-board, change-user.

The first consequence is about order. Settings is the only item that opens in a program that has shown no other dialog of the menu. The owner dialog always comes after settings, and about comes after both. If one of them relies on something that an earlier dialog sets up, these tests stay green while a person who opens that item first meets the fault.

The second consequence is about failures. Inside the loop, `ASSERT_NE(opened, 0u)` returns from `OpenEveryDialog`, not from the test. Suppose the owner item, with `downs` equal to 3, opens nothing. The pass ends there, so about, idea-board and change-user are not opened in it. `Run` does not look at the failure, so it goes on to `SetTopmost(true)` and the second pass with a program in an unknown state. Steps that then wait for something that cannot come may each use up to `kStepMs`, which is 30000 ms.

There is a subtler problem around `Choose`. The loop takes `before` first, then calls `Choose`, then looks for a window that is not in `before`. The menu is also a window of the program that was not shown before. If it does not close, `Choose` records an `EXPECT` failure and returns normally, and the menu itself can probably be taken for the dialog. The messages that follow then describe the wrong window. A menu that stays open has to stop the step at that point.

The loop also does not ask what kind of window opened. The table says through `box` whether an item leads to a notice box, but the flag only decides how the window is closed. Take settings with `box` false, and suppose that the program answers with a notice box instead of the dialog. The present code goes to the `else` branch, focuses that box and presses Alt+F4. A box probably closes on that as well, so the item passes although its dialog did not appear.

For isolation I add five tests, one per item, each of which starts its own program. `RunAlone` hands a list of one item to the same `Run` that the two long tests use. The item opens first in the fresh program, then once more after the window has been put on top. The two long tests keep the full list, because going from one dialog to the next in one program is a case of its own that I do not want to lose.

To allow this, `OpenDialogs` takes the items as a parameter, and `kDialogItems` becomes a `std::vector<MenuItem>`. The entries get names such as `kOwnerItem`, so a test refers to its item through a constant that the compiler checks. Looking an item up by its text would need a failure path for a misspelt name, and an index into the table would silently shift if an entry were inserted. The numbers of Down presses and the `box` flags keep their values.

The obvious alternative is a value-parameterized gtest over the table. I decide against it because of how the temporary folder is named. `TempFolder` builds its path from the suite name and the test name, and gtest puts slashes into both for parameterized tests. The folder would become a nested path, and the destructor removes just the innermost folder, so empty parents would pile up in the temp folder. Five short `TEST_F` bodies avoid that and give plain names to filter on.

For the kind of window I compare the window's title with the notice title. `AnswerNotice` already answers a box with the title "提示", and the idea-board item has to pass through it today, so that item's window carries this title. `IsNotice` reads the name through `view_->NameOf`, which gives UTF-8, so the wide literal goes through `platform::WideToUtf8`. In the settings example `IsNotice(opened)` is true and `item.box` is false, and the check fails where the old code passed. For idea-board both values are true. I do not compare the titles of the other dialogs, because this file does not say what they are.

The title check is an `EXPECT`, because a window of the wrong kind can still be closed and the remaining items are still worth opening. The steps that decide whether going on makes sense become fatal: the menu closing, the opened window closing, the cover disappearing, and the program being alive after the item. If the program dies on the close, its windows are gone and the first two waits after the close pass at once. The last check then ends the pass, instead of letting the next item click where no window is.

A fatal assertion in a helper returns only from that helper, so the callers need to notice it. I wrap the calls to `Choose`, `StartProgram`, `OpenDialogs` and `SetTopmost` in `ASSERT_NO_FATAL_FAILURE`. In the owner example the pass still ends at owner, but `Run` now ends too and does not attempt the pass on top. The other items are still examined, because about, idea-board and change-user each have a program of their own.

This has a cost. After a fatal failure the same test no longer runs its second pass, and it does not reach the check of the exit status either. I accept that, because the test has failed already and what it would report from there on is hard to trust. The fixture's `TearDown` probably ends a program that is still running, since any fatal failure in a test body already depends on that; this is worth confirming. A run that passes goes through the same steps and the same end as before.

`SetTopmost` gets the same treatment for its own reason. It waits until `IsCalZD` reads "1" or "0", and a miss is only an `EXPECT` today. If the setting does not change, the pass that follows is labelled as topmost while the window probably is not on top. With an `ASSERT` the run stops, and the message says which way the switch was meant to go.

Screenshots need some care, since they are written by name. The two long tests keep "normal", "topmost", "placed-normal" and "placed-topmost", which I now pass in explicitly instead of deriving them from `checkPlacement`. The single runs use "alone-normal" and "alone-topmost", and the item's name is appended as before, so they overwrite nothing from the long tests. Placement stays out of the single runs, which keeps the header's statement about it true. What the new tests pin down is that each item opens as the first one, is the right kind of window, closes, opens again with the window on top, and leaves a program that ends with status 0.

@@ -1,7 +1,9 @@
 // Every dialog and box of the calendar window's menu, opened with real input as a person opens
 // them, with the window on top (置顶) and not: each shows, takes its close, and the program goes
 // on. Where each stands is checked through X in a test of its own: above the calendar window and
-// its cover, inside the work area. Each step's screen goes to build/test-artifacts/app/menu-*.png.
+// its cover, inside the work area. Each is also opened by itself, as the first one of a program
+// started for it, so that none leans on a dialog opened before it. Each step's screen goes to
+// build/test-artifacts/app/menu-*.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,11 +31,18 @@
   int downs;
   bool box;
 };
+constexpr MenuItem kSettingsItem{"settings", 2, false};
+constexpr MenuItem kOwnerItem{"owner", 3, false};
+constexpr MenuItem kAboutItem{"about", 5, false};
+constexpr MenuItem kIdeaBoardItem{"idea-board", 6, true};
+constexpr MenuItem kChangeUserItem{"change-user", 7, false};
 // "更改用户登录" closes the account's data when its login dialog is left: it comes last.
-constexpr MenuItem kDialogItems[] = {
-    {"settings", 2, false}, {"owner", 3, false}, {"about", 5, false}, {"idea-board", 6, true}, {"change-user", 7, false},
+const std::vector<MenuItem> kDialogItems{
+    kSettingsItem, kOwnerItem, kAboutItem, kIdeaBoardItem, kChangeUserItem,
 };
 constexpr int kTopmostDowns = 4;
+// The title of the program's notice boxes, which no dialog of the menu has.
+constexpr wchar_t kNoticeTitle[] = L"提示";
 
 class MenuDialogs : public UserRun {
  protected:
@@ -44,6 +53,11 @@
     for (unsigned long w : view_->FindAllByClass("KetraSolenHelp"))
       if (view_->IsViewable(w)) out.push_back(w);
     return out;
+  }
+
+  // True when a window carries the title of a notice box.
+  bool IsNotice(unsigned long window) const {
+    return view_->NameOf(window) == platform::WideToUtf8(kNoticeTitle);
   }
 
   // Opens the menu with its button and chooses an item with keys once the menu shows.
@@ -62,7 +76,8 @@
     WaitForStill(InWindow(view_->ScreenRect(menu)), kStepMs);
     for (int i = 0; i < downs; ++i) PressKey("Down");
     PressKey("Return");
-    EXPECT_TRUE(WaitUntil([&] { return !view_->IsViewable(menu); }, kStepMs)) << "the menu stayed open";
+    // Fatal: a menu still shown would be taken for the window the item opened.
+    ASSERT_TRUE(WaitUntil([&] { return !view_->IsViewable(menu); }, kStepMs)) << "the menu stayed open";
   }
 
   // The window an item opened: a new shown window of the program that is not the cover (which
@@ -101,19 +116,22 @@
     return 0;
   }
 
-  // Opens every dialog and box of the menu in turn and closes it; with checkPlacement each must
-  // stand above the calendar window and its cover and lie inside the work area.
-  void OpenEveryDialog(const std::string& pass, bool checkPlacement) {
+  // Opens the dialog or box of each item in turn and closes it; with checkPlacement each must
+  // stand above the calendar window and its cover and lie inside the work area. Ends with a fatal
+  // failure where the next item could not be opened from a known state.
+  void OpenDialogs(const std::vector<MenuItem>& items, const std::string& pass, bool checkPlacement) {
     const unsigned long calendar = CalendarWindowId();
     ASSERT_NE(calendar, 0u);
-    for (const MenuItem& item : kDialogItems) {
+    for (const MenuItem& item : items) {
       SCOPED_TRACE(item.name);
       const std::vector<unsigned long> before = ShownProgramWindows();
-      Choose(item.downs);
+      ASSERT_NO_FATAL_FAILURE(Choose(item.downs));
       const unsigned long opened = WaitForOpened(before);
       ASSERT_NE(opened, 0u) << "nothing opened" << run_->LastErrors();
       WaitForStill(InWindow(view_->ScreenRect(opened)), kStepMs);
       Shot(pass + "-" + item.name);
+      EXPECT_EQ(IsNotice(opened), item.box)
+          << Describe(*view_, opened) << (item.box ? " is no notice box" : " is a notice box in the dialog's place");
       EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
       if (checkPlacement) {
         EXPECT_TRUE(StacksAbove(*view_, opened, calendar))
@@ -130,33 +148,56 @@
         ASSERT_TRUE(FocusWindow(opened, TitlePointOf(opened), kStepMs)) << Describe(*view_, opened) << " took no focus";
         view_->PressChord("Alt_L", "F4");
       }
-      EXPECT_TRUE(WaitUntil([&] { return !view_->IsViewable(opened); }, kStepMs))
+      ASSERT_TRUE(WaitUntil([&] { return !view_->IsViewable(opened); }, kStepMs))
           << Describe(*view_, opened) << " did not close";
-      EXPECT_TRUE(WaitUntil([&] { return Cover() == 0; }, kStepMs)) << "the cover stayed";
-      EXPECT_TRUE(ProgramAlive()) << run_->LastErrors();
+      ASSERT_TRUE(WaitUntil([&] { return Cover() == 0; }, kStepMs)) << "the cover stayed";
+      ASSERT_TRUE(ProgramAlive()) << run_->LastErrors();
     }
   }
 
   void SetTopmost(bool on) {
-    Choose(kTopmostDowns);
-    EXPECT_TRUE(WaitUntil([&] { return SettingValue("userprofile", "IsCalZD") == (on ? "1" : "0"); }, kStepMs));
-  }
-
-  void Run(bool checkPlacement) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kTopmostDowns));
+    ASSERT_TRUE(WaitUntil([&] { return SettingValue("userprofile", "IsCalZD") == (on ? "1" : "0"); }, kStepMs))
+        << "the window was not switched " << (on ? "to stay on top" : "back from staying on top");
+  }
+
+  // One item as the first, and the only one, that a program opens.
+  void RunAlone(const MenuItem& item) { Run({item}, "alone-normal", "alone-topmost", false); }
+
+  // Starts the program, opens the items with the window not on top and then on top, and ends the
+  // program. The two passes name their screenshots; a fatal failure of a step ends the run.
+  void Run(const std::vector<MenuItem>& items, const std::string& normalPass, const std::string& topmostPass,
+           bool checkPlacement) {
     UseServers(Servers::kDown);
-    StartProgram();
-    OpenEveryDialog(checkPlacement ? "placed-normal" : "normal", checkPlacement);
-    SetTopmost(true);
-    OpenEveryDialog(checkPlacement ? "placed-topmost" : "topmost", checkPlacement);
-    SetTopmost(false);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs(items, normalPass, checkPlacement));
+    ASSERT_NO_FATAL_FAILURE(SetTopmost(true));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs(items, topmostPass, checkPlacement));
+    ASSERT_NO_FATAL_FAILURE(SetTopmost(false));
     kill(program_, SIGTERM);
     EXPECT_EQ(WaitForProgramEnd(kStepMs), 0) << run_->LastErrors();
   }
 };
 
-TEST_F(MenuDialogs, EveryDialogOpensAndClosesWithTheWindowOnTopAndNot) { Run(false); }
-
-TEST_F(MenuDialogs, EveryDialogStandsAboveTheCalendarWindowInsideTheWorkArea) { Run(true); }
+TEST_F(MenuDialogs, EveryDialogOpensAndClosesWithTheWindowOnTopAndNot) {
+  Run(kDialogItems, "normal", "topmost", false);
+}
+
+TEST_F(MenuDialogs, EveryDialogStandsAboveTheCalendarWindowInsideTheWorkArea) {
+  Run(kDialogItems, "placed-normal", "placed-topmost", true);
+}
+
+// Tests of their own rather than one with parameters: a parameterized test's name holds slashes,
+// and the run's temporary folder is named after the test.
+TEST_F(MenuDialogs, SettingsOpenFirstInAFreshProgram) { RunAlone(kSettingsItem); }
+
+TEST_F(MenuDialogs, OwnerOpensFirstInAFreshProgram) { RunAlone(kOwnerItem); }
+
+TEST_F(MenuDialogs, AboutOpensFirstInAFreshProgram) { RunAlone(kAboutItem); }
+
+TEST_F(MenuDialogs, IdeaBoardOpensFirstInAFreshProgram) { RunAlone(kIdeaBoardItem); }
+
+TEST_F(MenuDialogs, ChangeUserOpensFirstInAFreshProgram) { RunAlone(kChangeUserItem); }
 
 }  // namespace
 }  // namespace apptest
